The startup settings check misleads a host whose settings file has the right entry with the wrong type. If `API_Host_Environment` or `OTV_FIREBASE_DATABASE_URL` is there but is, say, an integer or a dictionary, the console line claims that the file has no such entry. If the entry that `API_Host_Environment` names is of the wrong type, the line says only that it holds no text. In these three cases the line should say what kind of value is there, so that the integrator fixes the type instead of hunting for a missing key. Messages for missing or empty entries stay as they are.

Both checks judge an entry by its text alone. `apiHostProblem` calls `textEntry` on `API_Host_Environment` and, when that gives null, reports that the file has no such entry. But `textEntry` gives null both for a missing key and for a key whose value is not a string, so the message is false in the second case. `databaseUrlProblem` has the same flaw through `textOrEmpty`, which yields an empty string for a missing entry, an empty one and a non-text one, and all three end in "has no OTV_FIREBASE_DATABASE_URL".

The third message, about the entry that `API_Host_Environment` names, is true but thin. "Holds no text under" covers a missing entry, an empty string and a dictionary alike. An easy mistake in a property list is to nest a whole environment under its name, so that `staging` is a dictionary instead of a string, and the present words give no hint of that.

`reportMissingSettings` runs when the SDK starts, and its purpose is to tell a host why requests are going to fail. Somebody who reads that an entry is missing opens the file, sees the entry and starts to doubt the lookup or the packaging. Naming the kind of value points straight at the type field in the property list editor.

I put the type question into one helper, `otherKindNote`, which looks up a key and returns a short parenthesis such as " (but an integer)". It returns the empty string when the entry is missing or holds text. A second helper, `entryProblem`, builds the message for a fixed key and picks between "has no" and "holds no text under" according to that note. The two fixed-key cases share it, while the indirect case appends the note to its existing sentence, because that sentence also has to explain which entry did the naming.

I considered making `textOrEmpty` itself report the type, but the getters need only the text, and the checks are where the explanation is wanted. I also considered converting an integer or a boolean to text, but neither is a sensible address, and that would change what the getters accept. Printing the offending value is tempting too, but a nested dictionary can be long and may hold things that do not belong in the console. The kind is enough to find the mistake.

Take a network file where `API_Host_Environment` is the integer 1. Today the message after the file name is "has no API_Host_Environment: the REST API has no address". With the change it is "holds no text under API_Host_Environment (but an integer): the REST API has no address". If `API_Host_Environment` is "staging" and `staging` is a dictionary, today's "holds no text under staging, which API_Host_Environment names" becomes "holds no text under staging (but a dictionary), which API_Host_Environment names".

The type tests must look at the pointer that `get` returns and not at the value behind it, otherwise a boolean `false` or an integer 0 would pass for a missing entry. An empty string is still text, so it gets no note: an empty `OTV_FIREBASE_DATABASE_URL` is still reported with "has no", and an empty value under the named entry keeps its present sentence. The note contains only fixed words, so it needs no escaping, and the environment name, which comes from the file, still goes through `oneLineText`. `std::int64_t` is now named directly, so I include `<cstdint>` for it.

A test should pin down each of the three places with a non-text value, and at least one of those values should be `false` or 0 to guard the pointer check. It should also confirm the exact messages for a missing fixed key, for a missing named entry and for an empty database address, since those must not move. One case for each remaining kind, namely a real number, a date, raw data and an array, would keep the wording of the note honest.

@@ -10,6 +10,7 @@
 #include "Common/Constants.h"
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -151,6 +152,43 @@
   return std::nullopt;
 }
 
+// What stands under `key` when it is something other than text, as a note for a message, e.g.
+// " (but an integer)"; empty when the entry is missing or holds text, even empty text. Tells the
+// kind only, never the value.
+std::string otherKindNote(const Dictionary& dictionary, std::string_view key) {
+  namespace foundation = platform::foundation;
+  const auto entry = dictionary.find(key);
+  if (entry == dictionary.end()) return {};
+  const foundation::PropertyListValue& value = entry->second;
+  std::string_view kind;
+  // `get` gives a pointer, so `false` and 0 count as values here.
+  if (value.get<bool>()) {
+    kind = "a boolean";
+  } else if (value.get<std::int64_t>()) {
+    kind = "an integer";
+  } else if (value.get<double>()) {
+    kind = "a real number";
+  } else if (value.get<foundation::PropertyListDate>()) {
+    kind = "a date";
+  } else if (value.get<foundation::PropertyListData>()) {
+    kind = "raw data";
+  } else if (value.get<foundation::PropertyListArray>()) {
+    kind = "an array";
+  } else if (value.get<foundation::PropertyListDictionary>()) {
+    kind = "a dictionary";
+  }
+  return kind.empty() ? std::string() : " (but " + std::string(kind) + ")";
+}
+
+// The message for an entry `key` of the settings file `name` that gives no usable text: it is not
+// there (or is empty), or it holds another kind of value.
+std::string entryProblem(const Dictionary& dictionary, std::string_view name, std::string_view key,
+                         std::string_view need) {
+  const std::string note = otherKindNote(dictionary, key);
+  return std::string(name) + ".plist" + (note.empty() ? " has no " : " holds no text under ") + std::string(key) +
+         note + ": " + std::string(need);
+}
+
 // The REST API's address, read as `Constants::Api::host` reads it.
 std::optional<std::string> apiHostProblem() {
   constexpr std::string_view kNeed = "the REST API has no address";
@@ -159,11 +197,13 @@
   // "Api host" line.
   const EnvironmentValue found = readThroughEnvironment("OrvaneTVSDKNetwork", "API_Host_Environment");
   if (!found.value.empty()) return std::nullopt;
-  // Tells a missing API_Host_Environment apart from one that names an entry holding no text.
+  // Tells an API_Host_Environment that is missing or not text apart from one that names an entry
+  // holding no text.
   if (!platform::foundation::textEntry(found.dictionary, "API_Host_Environment")) {
-    return "OrvaneTVSDKNetwork.plist has no API_Host_Environment: " + std::string(kNeed);
+    return entryProblem(found.dictionary, "OrvaneTVSDKNetwork", "API_Host_Environment", kNeed);
   }
   return "OrvaneTVSDKNetwork.plist holds no text under " + platform::foundation::oneLineText(found.environment) +
+         otherKindNote(found.dictionary, found.environment) +
          ", which API_Host_Environment names: " + std::string(kNeed);
 }
 
@@ -175,7 +215,7 @@
   // file and leaves the kept copy alone.
   const auto dictionary = SettingsHelper::loadPlist("OrvaneSDKFirebase").value_or(Dictionary());
   if (!textOrEmpty(dictionary, "OTV_FIREBASE_DATABASE_URL").empty()) return std::nullopt;
-  return "OrvaneSDKFirebase.plist has no OTV_FIREBASE_DATABASE_URL: " + std::string(kNeed);
+  return entryProblem(dictionary, "OrvaneSDKFirebase", "OTV_FIREBASE_DATABASE_URL", kNeed);
 }
 
 // The analytics settings: a host need not have them (the built-in ids stand in), but a file it
